A fragment header should end with the parenthesis that closes its parameter list. Today `&FRAGMENT process build(x=1)(y)` is accepted, and `x` silently gets the default `1)(y`, because the header merely has to end in some `)`. A typing mistake therefore ends up in the expanded text instead of being reported where it was made. Please have such headers refused with the message that `build(x) y` already gets, "unterminated fragment parameter list". Parentheses nested in a default value or written inside quotes must still be accepted, as must headers without a list.

The header parser finds the first `(` in what follows the kind and then asks only whether `rest.back()` is a `)`. If it is, everything between that first `(` and the last byte goes to `readParameters`. Nothing checks that the two parentheses belong together. The comment above the check says that the list must close the header, but the condition is weaker than that.

Take `&FRAGMENT process build(x=1)(y)`. After the kind, `rest` is ` build(x=1)(y)`. The last byte is `)`, so the check passes and `readParameters` receives `x=1)(y`. That text holds no comma, so it is probably one part. The name is what precedes the `=`, namely `x`, which is valid, and the default becomes `1)(y`. The header is accepted with a default that nobody meant. The same happens with `build(x=1) when (y)`, where the default becomes `1) when (y`.

Parameters without a default are caught only by luck. For `build(x)(y)` the text passed on is `x)(y`, which fails as a parameter name, so the author is told about a strange name instead of the stray text. Counting parentheses over the whole header does not help either, because both examples are balanced. What is missing is the position of the `)` that closes the first `(`.

I want to find that position with `findAtTop` and `quote_rules::includeLine`. That rule is described as the one for include lines and fragment headers, and `ParenthesisCount` walks with it too, so the search should agree with the count that decides how many lines a header takes. The search starts just after the opening `(`, so its depth is zero there, and the first `)` it meets at the top level is the one that closes the list. Using `ParenthesisCount` directly is less suitable: it reports on whole pieces of text and gives no position, and feeding it single bytes would lose a backslash that protects the next byte inside quotes. Searching for the first `)` by hand would break on nested parentheses and on quoted ones.

The split goes into a small helper, `splitNameAndList`, which returns the trimmed name and, if there is a list, the text between its parentheses. With ` build(x=1)(y)` the text after the `(` is `x=1)(y)`, seven bytes long, and the closing parenthesis is at index 3. Since 3 + 1 is not 7, the header is refused. With `build(x=f(1), y=")")` the nested pair is counted, the quoted `)` is skipped, and the closing parenthesis is the last byte, so `readParameters` gets `x=f(1), y=")"`, as it does today. An empty list `build()` gives index 0 in a text of one byte and is still accepted with no parameters.

I keep the message "unterminated fragment parameter list" for every failure of this check. A more exact wording is tempting, but `build(x) y` already produces this text, and tests or tools may compare it. One visible effect is that `build(x)(y)` now gets this message instead of the one about an invalid parameter name. When no closing parenthesis is found at all, which can happen if a stray quote in the name confuses the pairing, the helper throws the same fault.

The order of the checks otherwise stays as it is: the list's shape first, then the missing name, then the invalid name, and the parameters last. The header text is trimmed before it gets here, so comparing the closing position with the end of the text needs no allowance for trailing blanks. Both the library reader and the reader of standalone files go through this function, so both gain the stricter check without changing their calls.

A test should pin down that `build(x=1)(y)` and `build(x=1) when (y)` throw, and that `build(x) y` still throws with its present message. It should also confirm that a default such as `f(1)` and a quoted `")"` come through unchanged, that `build()` has no parameters, and that a header without a list still yields its name. A list spread over two lines with a second pair after its end is worth adding, since the joined text takes the same path.

@@ -1,18 +1,22 @@
 /*
  * Parses the header of an &FRAGMENT declaration into a FragmentDefinition that has no body yet.
  * gatherHeader joins the header over several lines until its parentheses balance, and drops the
- * keyword. parseFragmentHeader then splits off the kind, the optional name and the parameter list,
- * and readParameters turns each comma-separated part into a parameter. A part is required unless
- * it carries "=default". The returned next index is the first line after the header, where the
+ * keyword. parseFragmentHeader then splits off the kind, splitNameAndList separates the optional
+ * name from the parameter list, which must end the header, and readParameters turns each
+ * comma-separated part into a parameter. A part is required unless it carries "=default".
+ * The returned next index is the first line after the header, where the
  * body begins.
  */
 #include "taskdsl/generate/fragment_header.h"
 
+#include "support/quote_walk.h"
 #include "support/text.h"
 #include "taskdsl/base/line_fault.h"
+#include "taskdsl/base/quote_rules.h"
 #include "taskdsl/base/scan.h"
 #include "taskdsl/generate/include_line.h"
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -39,6 +43,29 @@
     }
     // header.last + 1 is the line after the last header line, the first line of the body.
     return {std::string(trim(std::string_view(header.text).substr(fragmentKeyword.size()))), header.last + 1};
+}
+
+/// What follows the kind in a header.
+struct NameAndList {
+    std::string_view name;                      ///< trimmed; empty when none is written
+    std::optional<std::string_view> parameters; ///< the text between the parentheses, if there are any
+};
+
+/// Takes `[<name>][(<parameters>)]` apart; the text must have no white space at its end.
+NameAndList splitNameAndList(std::string_view rest) {
+    const auto open = rest.find('(');
+    if (open == std::string_view::npos) {
+        return {trim(rest), std::nullopt};
+    }
+    const auto list = rest.substr(open + 1);
+    // The walk begins after the '(', so the first ')' outside quotes and inner parentheses closes the list.
+    const auto close = findAtTop(list, quote_rules::includeLine,
+                                 [list](std::size_t at) { return list[at] == ')'; });
+    // That ')' must end the header: "build(x) y" and "build(x=1)(y)" are both rejected.
+    if (close == std::string_view::npos || close + 1 != list.size()) {
+        throw DiagnosticError("unterminated fragment parameter list");
+    }
+    return {trim(rest.substr(0, open)), list.substr(0, close)};
 }
 
 void readParameters(FragmentDefinition& fragment, std::string_view text) {
@@ -88,13 +115,8 @@
     }
     rest.remove_prefix(fragment.kindText.size());
 
-    // When there is a '(', the list must close the header: "build(x) y" is rejected because rest
-    // does not end in ')'.
-    const auto open = rest.find('(');
-    if (open != std::string_view::npos && rest.back() != ')') {
-        throw DiagnosticError("unterminated fragment parameter list");
-    }
-    fragment.name = trim(rest.substr(0, open));
+    const auto parts = splitNameAndList(rest);
+    fragment.name = parts.name;
     // An empty name passes only with FragmentNaming::optional, as for a standalone file.
     if (fragment.name.empty() && naming == FragmentNaming::required) {
         throw DiagnosticError("library fragments must have a name");
@@ -102,9 +124,8 @@
     if (!fragment.name.empty() && !isFragmentName(fragment.name)) {
         throw DiagnosticError("invalid fragment name '" + fragment.name + "'");
     }
-    if (open != std::string_view::npos) {
-        // Passes the text between the '(' and the final ')'.
-        readParameters(fragment, rest.substr(open + 1, rest.size() - open - 2));
+    if (parts.parameters) {
+        readParameters(fragment, *parts.parameters);
     }
     return {std::move(fragment), header.next};
 }
